The tests of host event delivery mostly count events. When the callback thread is released, a test that expects 20 events also passes if one is lost and another arrives twice, and the tests that release from the callback thread never say which event arrived. These tests should pin which events reach the host and, for tagged events, their order per source and the delivering thread. Two promises of the policy also have no case here and need one: queueing does not wait for a host that is still inside its callback, and `SilenceHost` keeps later events from the host, including the completion of a stopping session.

The host sees the policy through one channel: events queued with `AbsCallbackEventToUser` and delivered on the callback thread. What matters there is identity as much as quantity. A host that gets a sentence twice and misses the next one is as broken as a host that gets nothing, yet most delivery checks here look only at a number.

`ReleaseDeliversWhatWasQueuedWithinTheWait` shows it best. It queues events with sequence numbers 0 to 19, releases the policy and expects `host.Events().size()` to be 20. Suppose the release path delivers number 7 twice and loses number 8. The size is still 20 and the test passes, although the tags that would expose the fault are in the recorded texts. With a check by sequence number, the second 7 arrives where 8 is expected and the test fails with the text of the wrong event.

The timeout test has a similar gap. It adds the delivered events to the logged drops and compares the sum with `kEvents`, which is 300. If the release dropped number 5 and then still delivered number 6, the sum would be right and the host would have a hole in its dialog. A queue whose release gives up at some point should leave the host with an unbroken head of the queue, so the delivered events have to be 0 up to `delivered - 1`. That follows from in-order delivery plus a release that, once it drops, keeps dropping. I take the second part from the policy's documented contract, which says that what is left after the wait is freed undelivered.

The check I need already exists in the first test, written inline. It takes the source from `e.text[7]` and the number from `std::stoi` after the position of `"seq"`, and it compares both with a map of next expected numbers. I lift this into `ExpectQueueOrder`, which takes the recorded events, makes the same thread, type and sequence checks, and returns the map. The caller then compares the map with the sources and counts it expects. Copying the loop into each test would work too, but fragile index arithmetic would then be spread over the file.

The parsing deserves a small repair on the way. `std::stoi` throws when no number stands at the expected position, and `e.text[7]` reads whatever character happens to be there. `TagOf` uses `std::sscanf` with the exact shape that `Tagged` writes and accepts the result only when both numbers were read. Otherwise source and number stay -1. The map expects 0 for a source it meets for the first time, so an unreadable text always fails as a mismatch, with the text in the message, instead of ending the test with an exception.

In the first test the map must now also hold exactly `kSources` entries. The existing loop asks only about sources 0 to 2, so an event under an unexpected source would be noticed only through its sequence number. The size check states the expectation directly.

Queueing tagged events is repeated as well, so `PostTagged` takes a policy, a source, a count and an optional first number. The first number matters for two of the new cases, which queue in two batches: the second batch has to continue the numbering, otherwise the order check could not tell the two apart.

I also let the release test queue from three threads, 20 events each, joined before the policy goes. The expected total becomes 60 and the expected map is 20 for each of the sources 0, 1 and 2. This keeps the old expectation for source 0 and adds that a release does not disturb the per-source order when several producers have filled the queue. There is no promise about how the sources interleave, so the check makes no claim about that.

The two tests that release from inside the host callback ignore the event they are handed: both `OnEvent` functions leave that parameter unnamed. In the first, the host should have seen exactly the `kSentenceBegin` it was sent. In the second, three events are queued and one may arrive, and it should be number 0 on the callback thread. Recording has to happen before `policy.reset()`, while the event certainly still exists, so both callbacks call `HostEvents::OnEvent` as their first real step. The atomic counter in the second test stays, because the early return for later events depends on it.

The trace line test gets a small addition for the same reason. It waits for three events and then looks at the log. A null caller or a zero line should suppress only the line, so I also compare the delivered types: one `kSentenceBegin` and two `kSentenceEnd`, in that order.

The first new case concerns a slow host. The policy promises that queueing returns at once, but no case checks it directly. A host that records its event and then waits at a closed `Gate` makes this observable: I queue one event, wait until the callback is held, and queue 50 more from the test thread. If queueing waited for the callback, the gate would have to give up first and more than one event could be recorded by then. Exactly one recorded event at that point, followed by all 51 in order after the gate opens and the policy is released, is what the promise means.

The second new case covers `SilenceHost`. Five events arrive, the host is silenced, five more are queued, and the policy is released. The release is the interesting part, because it normally delivers what is still queued, so the host must still hold only numbers 0 to 4. I wait for the first five before silencing, since otherwise the expected count would depend on scheduling. I do not call `SilenceHost` while a callback is held: the policy says only that a running callback finishes, and the call may well wait for it, so such a test could block on its own gate.

The third new case does the same on a complete engine. `HandlePolicyCmdDestroy` delivers `kConversationCompleted` when the session is stopping, and that is the one event an engine would still owe its host during teardown. I silence the host right after `Initialize`, push five events through the pipeline, set the state to stopping, run the handler and tear the engine down. The host must have recorded nothing. The check comes after `Teardown`, because an empty list before the callback thread has ended would prove little. I make no claim about log lines for silenced events, since nothing promises any.

Nothing outside these tests changes behaviour, and no expectation becomes weaker. `std::sscanf` needs `<cstdio>`, so that include comes with it. What remains to be checked by running is that the delivering thread carries the name `abs_callback_th` when a policy is started directly and not through `Initialize`. Both ways use `StartCallbackThread`, so it should.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -42,6 +43,44 @@
       "{\"src\":" + std::to_string(source) + ",\"seq\":" + std::to_string(seq) + "}";
   event.UpdateAllResponse(text.c_str());
   return event;
+}
+
+// What Tagged wrote into an event's text; -1 for both when the text is not of that shape.
+struct EventTag {
+  int source = -1;
+  int seq = -1;
+};
+
+EventTag TagOf(const std::string& text) {
+  EventTag tag;
+  int source = 0;
+  int seq = 0;
+  if (std::sscanf(text.c_str(), "{\"src\":%d,\"seq\":%d}", &source, &seq) == 2) {
+    tag.source = source;
+    tag.seq = seq;
+  }
+  return tag;
+}
+
+// Queues `count` tagged speech events of `source`, numbered from `first`, for the host.
+void PostTagged(ConvProcessPolicy& policy, int source, int count, int first = 0) {
+  for (int seq = first; seq < first + count; ++seq) {
+    policy.AbsCallbackEventToUser(Tagged(ConvEvent::kSpeechContent, source, seq), nullptr, 0);
+  }
+}
+
+// Checks that tagged speech events came on the callback thread and, source by source, with
+// the numbers 0, 1, 2 ... without a gap or a repeat. Returns how many came per source.
+std::map<int, int> ExpectQueueOrder(const std::vector<HostEvents::Seen>& events) {
+  std::map<int, int> next;  // per source, the next sequence number expected
+  for (const auto& e : events) {
+    EXPECT_EQ("abs_callback_th", e.thread);
+    EXPECT_EQ(ConvEvent::kSpeechContent, e.type);
+    const EventTag tag = TagOf(e.text);
+    EXPECT_EQ(next[tag.source], tag.seq) << "source " << tag.source << ", text " << e.text;
+    next[tag.source] = tag.seq + 1;
+  }
+  return next;
 }
 
 TEST(ConvProcessPolicyTest, EventsReachTheHostOnOneThreadInQueueOrder) {
@@ -59,15 +98,8 @@
   }
   for (auto& t : producers) t.join();
   ASSERT_TRUE(h.host().WaitForCount(kSources * kPerSource, kLong));
-  std::map<int, int> next;  // per source, the next sequence number expected
-  for (const auto& e : h.host().Events()) {
-    EXPECT_EQ("abs_callback_th", e.thread);
-    EXPECT_EQ(ConvEvent::kSpeechContent, e.type);
-    const int src = e.text[7] - '0';
-    const int seq = std::stoi(e.text.substr(e.text.find("seq") + 5));
-    EXPECT_EQ(next[src], seq) << "source " << src;
-    next[src] = seq + 1;
-  }
+  std::map<int, int> next = ExpectQueueOrder(h.host().Events());
+  EXPECT_EQ(static_cast<size_t>(kSources), next.size());
   for (int src = 0; src < kSources; ++src) EXPECT_EQ(kPerSource, next[src]);
 }
 
@@ -159,6 +191,10 @@
   h.policy().AbsCallbackEventToUser(ConvEvent(ConvEvent::kSentenceEnd), nullptr, 42);
   h.policy().AbsCallbackEventToUser(ConvEvent(ConvEvent::kSentenceEnd), "Caller", 0);
   ASSERT_TRUE(h.host().WaitForCount(3, kLong));
+  // Only the line is suppressed, never the event.
+  EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceBegin, ConvEvent::kSentenceEnd,
+                              ConvEvent::kSentenceEnd}),
+            h.host().Types());
   EXPECT_EQ(1, logs.Count("] Trigger "));
   EXPECT_TRUE(logs.Contains("] Trigger SentenceBegin in Caller/42"));
 }
@@ -208,9 +244,7 @@
   constexpr int kEvents = 300;
   auto policy = std::make_shared<MinimalPolicy>(&engine);
   ASSERT_EQ(0, policy->StartCallbackThread());
-  for (int i = 0; i < kEvents; ++i) {
-    policy->AbsCallbackEventToUser(Tagged(ConvEvent::kSpeechContent, 0, i), nullptr, 0);
-  }
+  PostTagged(*policy, 0, kEvents);
   ASSERT_TRUE(host.stall->WaitEntered(kLong));
   std::thread opener([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
@@ -224,7 +258,10 @@
   opener.join();
   EXPECT_TRUE(logs.Contains("wait abs callback thread release timeout"));
   EXPECT_TRUE(testing_support::WaitForThreadCount(baseline, kLong));
-  const int delivered = static_cast<int>(host.events.Events().size());
+  // The host got an unbroken head of the queue; only what came behind it was dropped.
+  const std::vector<HostEvents::Seen> seen = host.events.Events();
+  const int delivered = static_cast<int>(seen.size());
+  EXPECT_EQ((std::map<int, int>{{0, delivered}}), ExpectQueueOrder(seen));
   const int dropped = logs.Count("drop undelivered event");
   EXPECT_EQ(kEvents, delivered + dropped);
 }
@@ -237,11 +274,72 @@
   {
     auto policy = std::make_shared<MinimalPolicy>(&engine);
     ASSERT_EQ(0, policy->StartCallbackThread());
-    for (int i = 0; i < 20; ++i) {
-      policy->AbsCallbackEventToUser(Tagged(ConvEvent::kSpeechContent, 0, i), nullptr, 0);
+    std::vector<std::thread> producers;
+    for (int src = 0; src < 3; ++src) {
+      producers.emplace_back([&policy, src] { PostTagged(*policy, src, 20); });
     }
-  }
-  EXPECT_EQ(20u, host.Events().size());
+    for (auto& t : producers) t.join();
+  }
+  EXPECT_EQ(60u, host.Events().size());
+  EXPECT_EQ((std::map<int, int>{{0, 20}, {1, 20}, {2, 20}}), ExpectQueueOrder(host.Events()));
+}
+
+// A host that stays inside its callback holds up nobody who queues: the events wait their
+// turn and arrive in order once the host returns.
+TEST(ConvProcessPolicyTest, QueueingDoesNotWaitForAHostInsideItsCallback) {
+  EngineDoublesScope doubles;
+  int owner = 0;
+  struct HoldingHost {
+    HostEvents events;
+    testing_support::Gate gate;
+    static void OnEvent(ConvEvent* event, void* user) {
+      auto* self = static_cast<HoldingHost*>(user);
+      HostEvents::OnEvent(event, &self->events);
+      self->gate.Pass();
+    }
+  } host;
+  host.gate.Close();
+  ConvEngine engine(&HoldingHost::OnEvent, nullptr, &host, &owner);
+  auto policy = std::make_shared<MinimalPolicy>(&engine);
+  ASSERT_EQ(0, policy->StartCallbackThread());
+  PostTagged(*policy, 0, 1);
+  ASSERT_TRUE(host.gate.WaitForWaiters(1, kLong));
+  PostTagged(*policy, 0, 50, 1);
+  EXPECT_EQ(1u, host.events.Events().size());  // the host is still in its first callback
+  host.gate.Open();
+  policy.reset();  // delivers the rest and joins the callback thread
+  EXPECT_EQ((std::map<int, int>{{0, 51}}), ExpectQueueOrder(host.events.Events()));
+}
+
+// Once silenced, the host gets nothing more, not even from the release, which otherwise
+// delivers what is still queued.
+TEST(ConvProcessPolicyTest, NoEventReachesTheHostOnceItIsSilenced) {
+  EngineDoublesScope doubles;
+  int owner = 0;
+  HostEvents host;
+  ConvEngine engine(&HostEvents::OnEvent, nullptr, &host, &owner);
+  auto policy = std::make_shared<MinimalPolicy>(&engine);
+  ASSERT_EQ(0, policy->StartCallbackThread());
+  PostTagged(*policy, 0, 5);
+  ASSERT_TRUE(host.WaitForCount(5, kLong));
+  policy->SilenceHost();
+  PostTagged(*policy, 0, 5, 5);
+  policy.reset();
+  EXPECT_EQ((std::map<int, int>{{0, 5}}), ExpectQueueOrder(host.Events()));
+}
+
+// The same on a whole engine: the completion of a stopping session is kept back as well, and
+// the engine still comes down.
+TEST(ConvProcessPolicyTest, SilencedEngineIsTornDownWithoutAnEventToTheHost) {
+  PolicyFrameworkHarness h;
+  ASSERT_EQ(0, h.Initialize());
+  h.policy().SilenceHost();
+  for (int i = 0; i < 5; ++i) h.Inject(Tagged(ConvEvent::kSpeechContent, 0, i));
+  h.policy().conv_session_state.store(kStateConversationStopping);
+  EasyMessage msg;
+  EXPECT_EQ(0, h.policy().HandlePolicyCmdDestroy(msg));
+  h.Teardown();  // ends the callback thread: nothing can arrive after this
+  EXPECT_TRUE(h.host().Events().empty());
 }
 
 // The host tears the policy down from inside its own event callback: no self-join, no hang.
@@ -251,9 +349,11 @@
   struct Host {
     std::shared_ptr<MinimalPolicy> policy;
     testing_support::Gate posted;  // open once the poster no longer touches the policy
+    HostEvents events;
     std::atomic<bool> done{false};
-    static void OnEvent(ConvEvent*, void* user) {
+    static void OnEvent(ConvEvent* event, void* user) {
       auto* self = static_cast<Host*>(user);
+      HostEvents::OnEvent(event, &self->events);
       self->posted.Pass();
       self->policy.reset();  // the last reference: the destructor runs here
       self->done = true;
@@ -275,6 +375,7 @@
   }
   EXPECT_TRUE(host.done.load());
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ((std::vector<int>{ConvEvent::kSentenceBegin}), host.events.Types());
   EXPECT_TRUE(logs.Contains("release abs_callback_thread from itself"));
   EXPECT_TRUE(testing_support::WaitForThreadCount(baseline, kLong));
 }
@@ -302,10 +403,12 @@
       std::shared_ptr<MinimalPolicy> policy;
       testing_support::Gate posted;
       std::promise<void> returned;
+      HostEvents seen;
       std::atomic<int> events{0};
       std::atomic<uint32_t> thread{0};
-      static void OnEvent(ConvEvent*, void* user) {
+      static void OnEvent(ConvEvent* event, void* user) {
         auto* self = static_cast<Host*>(user);
+        HostEvents::OnEvent(event, &self->seen);
         if (self->events.fetch_add(1) > 0) return;
         self->posted.Pass();
         self->thread = static_cast<uint32_t>(pthread_self());
@@ -321,15 +424,15 @@
     ASSERT_EQ(0, host.policy->StartCallbackThread());
     MinimalPolicy* poster = host.policy.get();
     // The first event releases the policy; the other two are still queued then.
-    for (int i = 0; i < 3; ++i) {
-      poster->AbsCallbackEventToUser(Tagged(ConvEvent::kSpeechContent, 0, i), nullptr, 0);
-    }
+    PostTagged(*poster, 0, 3);
     host.posted.Open();
     ASSERT_EQ(std::future_status::ready,
               host.returned.get_future().wait_for(std::chrono::milliseconds(kLong)));
     if (destroy_sink) sink.reset();  // unregistered and destroyed right after the release
     engine.reset();  // joins the released thread
     EXPECT_EQ(1, host.events.load());
+    // The one that arrived is the first one queued.
+    EXPECT_EQ((std::map<int, int>{{0, 1}}), ExpectQueueOrder(host.seen.Events()));
     if (!destroy_sink) {
       const std::vector<std::string> lines = sink->Lines();
       size_t marker = lines.size();
